The accessibility tests check the events for typed characters, but not for undo, redo, a deleted line break or typing over a selection. The removed side of a very large change and the output counter's name change are unchecked too. For the input area, the tests also compare selections only as announced, not as a screen reader gets them when it asks, and never let it place the caret or select. Please cover these cases, so that a wrong offset, a missing announcement or an ignored request shows up in the tests. The program itself should not change.

The file tests what a screen reader hears, and `selectingTellsTheSelection` is typical of it. The test presses keys, then walks over `heard()`, keeps the `TextSelectionChanged` events from `memInput`, and compares them with "0-1", "0-2", "0-27" and "0-0". That pins the announcements well. It never asks the text interface which selection it holds, so an area that announced "0-27" but answered something else would pass.

The answer matters because a screen reader uses both sources. It speaks when an event comes, and it queries the interface when the user asks for the current selection. `ByteMemoAccessible` overrides `selection()`, `selectionCount()`, `setSelection()`, `removeSelection()` and `setCursorPosition()`. Those overrides are real entry points for assistive tools, so they deserve checks beside the events.

Edits leave a similar gap. `ByteEditor` reports undo, redo, Backspace and replaced selections as a `Change` that holds a position, the removed bytes and a count of inserted bytes. Each of these is an occasion to announce a wrong offset or to leave one side empty. Undo is the most delicate, because what was inserted becomes what is removed, and the two are easy to swap.

Take typing "ab" at the end of the start-up text, which I take to be 29 characters long: 27 visible ones and a line break. `ByteEditor` merges typed characters into one step while they follow one another, so a single undo should announce "29 -ab +" and leave the caret at 29. Redo should announce "29 - +ab" and leave it at 31. At present no assertion would notice if undo announced nothing at all. The new test fails in that case, because its list of text changes would be empty.

The line break is the other edit worth its own case. A CR LF pair is one unit for the caret but two characters for a screen reader, since offsets are byte positions. Backspace at the very end must therefore announce "27 -\r\n +" and put the caret at 27. An announcement of only one of the two characters would leave every later offset wrong by one. At the start of the text Backspace has nothing to take, so I also expect no text change there.

Typing over a selection has both a removed and an inserted side. Shift+End from the start selects the 27 visible characters, and typing "x" should give the single change "0 -(put your text/binary here) +x", with the caret at 1. I compare the whole list, so a removal followed by a separate insertion fails the test. Undoing it should give the mirror image, with the same position and the two texts exchanged.

Deleting the selection belongs next to the selecting test. After `selectAll()` I expect "0-29" both as the event and as the interface's answer. After `deleteSelection()` I expect the removed text, then a selection event "0-0", and an interface that reports no selection. `AccessibleNotes` sends a selection when it differs from the last one heard, so the collapse after a deletion should be announced. Choosing all the text keeps the expected value unambiguous, because the caret can only be at 0 afterwards.

The large-change test covers only insertion. It expects one event whose formatted size is `MaxEventText` plus 5, the 5 being "0 - +". `AccessibleNotes` promises the same limit for what went as for what came. I clear the area and expect the same size again, because "0 -" and " +" also make 5 characters. Before that, I check that `characterCount()` still reports `MaxEventText` plus 10, so that cutting the event's text is never confused with cutting the area's text.

The counter test searches for a `NameChanged` event from `lblnI` after the input is cleared, and no equivalent search follows for the output counter. Its object name is `Label4`. I put a single "A" into the input, clear the events, and press Convert. One character becomes eight binary digits, so the counter's name should be "8" and its change should be heard. Clearing `heard()` first ensures that the event found comes from the conversion.

For the requests of a screen reader, I call the interface directly instead of going through keys. `setCursorPosition(5)` should move the area's own caret to 5, be reflected by `cursorPosition()`, and be announced. `setSelection(0, 5, 9)` should select "your", which is what stands at offsets 5 to 9 of the start-up text. `removeSelection(0)` should leave no selection. None of these requests may alter the text, so the list of text changes must be empty and the count must still be 29.

One detail there needs care. The area may probably pass through a collapsed selection at 5 before it reaches 5 to 9, and that intermediate state might be announced too. Demanding an exact list would pin an implementation detail that no user depends on. I therefore require that the last selection heard is "5-9", and I leave the position of the caret after `removeSelection` unchecked for the same reason.

Several tests now need the list of selections, so the loop inside `selectingTellsTheSelection` becomes a helper next to `wrongClasses`, in the same textual form that the existing comparison uses. The `std::any_of` search for a name change becomes a helper as well, because it now serves two counters. A third helper formats the interface's answer as "start-end", or as an empty string when there is no selection. That way an event and an answer can be compared against the same literal.

I considered one data-driven test for all the edits, but the steps differ too much: some need a prior selection, some need an undo, and some clear the events halfway. Short separate functions name the failing behaviour directly. I call the `undo()`, `redo()`, `selectAll()` and `deleteSelection()` slots instead of sending shortcuts, because shortcuts vary between platforms and are not what is being tested here.

No expectation that exists today is weakened: the selection list keeps its four values, and the input counter must still announce its name. What remains to be confirmed is that `ByteMemo` routes undo and the interface's requests through the same notification as keys, which its declarations make probable. The comment at the top of the file speaks only of events, so it also has to mention the caret and selection that a screen reader asks for and sets.

@@ -1,6 +1,7 @@
 // What a screen reader receives from the window: every accessibility event with the class that the platform
 // bridges cast it to (a wrong class crashes the program under a screen reader), and the changed text and
-// positions the text events carry.
+// positions the text events carry. Also the caret and the selection of a text area, as a screen reader asks
+// for them and sets them itself.
 
 #include "AccessibleNotes.h"
 #include "ApplyLanguage.h"
@@ -166,6 +167,34 @@
     return changes;
 }
 
+// The selections heard from `object`, as "start-end".
+QStringList selectionChanges(const QString &object)
+{
+    QStringList selections;
+    for (const Heard &h : heard())
+        if (h.object == object && h.type == QAccessible::TextSelectionChanged)
+            selections << QStringLiteral("%1-%2").arg(h.position).arg(h.end);
+    return selections;
+}
+
+// The selection that the text interface of `object` answers, as "start-end"; empty when there is none.
+QString askedSelection(QObject *object)
+{
+    QAccessibleTextInterface *text = accessible(object)->textInterface();
+    if (text->selectionCount() == 0)
+        return {};
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+bool nameChangeHeard(const QString &object)
+{
+    return std::any_of(heard().begin(), heard().end(), [&](const Heard &h) {
+        return h.type == QAccessible::NameChanged && h.object == object;
+    });
+}
+
 QStringList wrongClasses()
 {
     QStringList wrong;
@@ -231,6 +260,47 @@
         QCOMPARE(lastCaret("memInput"), 30);
     }
 
+    void undoAndRedoTellWhatTheyChange()
+    {
+        w->inputArea()->setFocus();
+        QTest::keyClick(w->inputArea(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w->inputArea(), "ab"); // one step to undo
+        heard().clear();
+        w->inputArea()->undo();
+        QCOMPARE(textChanges("memInput"), QStringList{"29 -ab +"});
+        QCOMPARE(lastCaret("memInput"), 29);
+        w->inputArea()->redo();
+        QCOMPARE(textChanges("memInput"), QStringList({"29 -ab +", "29 - +ab"}));
+        QCOMPARE(lastCaret("memInput"), 31);
+    }
+
+    // A line break goes whole, as its two characters; at the start Backspace takes nothing and tells nothing.
+    void backspaceTellsBothCharactersOfALineBreak()
+    {
+        w->inputArea()->setFocus();
+        QTest::keyClick(w->inputArea(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w->inputArea(), Qt::Key_Backspace);
+        QCOMPARE(textChanges("memInput"), QStringList{"27 -\r\n +"});
+        QCOMPARE(lastCaret("memInput"), 27);
+        QTest::keyClick(w->inputArea(), Qt::Key_Home, Qt::ControlModifier);
+        heard().clear();
+        QTest::keyClick(w->inputArea(), Qt::Key_Backspace);
+        QCOMPARE(textChanges("memInput"), QStringList());
+    }
+
+    void typingOverASelectionTellsOneChange()
+    {
+        w->inputArea()->setFocus();
+        QTest::keyClick(w->inputArea(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w->inputArea(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(w->inputArea(), "x");
+        QCOMPARE(textChanges("memInput"), QStringList{"0 -(put your text/binary here) +x"});
+        QCOMPARE(lastCaret("memInput"), 1);
+        heard().clear();
+        w->inputArea()->undo();
+        QCOMPARE(textChanges("memInput"), QStringList{"0 -x +(put your text/binary here)"});
+    }
+
     void selectingTellsTheSelection()
     {
         w->inputArea()->setFocus();
@@ -239,13 +309,22 @@
         QTest::keyClick(w->inputArea(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(w->inputArea(), Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(w->inputArea(), Qt::Key_End, Qt::ShiftModifier); // the same selection: nothing new
-        QTest::keyClick(w->inputArea(), Qt::Key_Left);                   // drops the selection
-        QStringList selections;
-        for (const Heard &h : heard())
-            if (h.type == QAccessible::TextSelectionChanged && h.object == "memInput")
-                selections << QStringLiteral("%1-%2").arg(h.position).arg(h.end);
-        QCOMPARE(selections, QStringList({"0-1", "0-2", "0-27", "0-0"}));
+        QCOMPARE(askedSelection(w->inputArea()), QStringLiteral("0-27"));
+        QTest::keyClick(w->inputArea(), Qt::Key_Left); // drops the selection
+        QVERIFY(askedSelection(w->inputArea()).isEmpty());
+        QCOMPARE(selectionChanges("memInput"), QStringList({"0-1", "0-2", "0-27", "0-0"}));
         QCOMPARE(lastCaret("memInput"), 0);
+    }
+
+    void deletingTheSelectionTellsThatItIsGone()
+    {
+        w->inputArea()->setFocus();
+        w->inputArea()->selectAll();
+        QCOMPARE(askedSelection(w->inputArea()), QStringLiteral("0-29"));
+        w->inputArea()->deleteSelection();
+        QCOMPARE(textChanges("memInput"), QStringList{"0 -(put your text/binary here)\r\n +"});
+        QCOMPARE(selectionChanges("memInput"), QStringList({"0-29", "0-0"}));
+        QVERIFY(askedSelection(w->inputArea()).isEmpty());
     }
 
     void pasteClearConvertAndALanguageLine()
@@ -273,6 +352,15 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().size(),
                  qsizetype(AccessibleNotes::MaxEventText) + 5); // "0 - +" and the text
+        // Only the event's text is cut, and what goes is cut as what comes.
+        QCOMPARE(accessible(w->outputArea())->textInterface()->characterCount(),
+                 int(AccessibleNotes::MaxEventText) + 10);
+        heard().clear();
+        w->outputArea()->clear();
+        const QStringList removals = textChanges("memOutput");
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.first().size(),
+                 qsizetype(AccessibleNotes::MaxEventText) + 5); // "0 -", the text and " +"
     }
 
     // A list is what Qt makes of it (its items as children, its current item as its name and text), tied to
@@ -331,10 +419,13 @@
         QCOMPARE(related(w->outputCountLabel(), QAccessible::Labelled), QStringList{"0"});
         w->inputArea()->clear();
         QCOMPARE(accessible(w->inputCount())->text(QAccessible::Name), QStringLiteral("0"));
-        const bool told = std::any_of(heard().begin(), heard().end(), [](const Heard &h) {
-            return h.type == QAccessible::NameChanged && h.object == QLatin1String("lblnI");
-        });
-        QVERIFY2(told, "no name change heard for the input counter");
+        QVERIFY2(nameChangeHeard("lblnI"), "no name change heard for the input counter");
+
+        w->inputArea()->setText("A");
+        heard().clear();
+        QTest::mouseClick(w->convertButton(), Qt::LeftButton);
+        QCOMPARE(accessible(w->outputCount())->text(QAccessible::Name), QStringLiteral("8"));
+        QVERIFY2(nameChangeHeard("Label4"), "no name change heard for the output counter");
     }
 
     // What a language file changes reaches the names and the ties.
@@ -458,6 +549,30 @@
                                 ? text->textBeforeOffset(offset, type, &from, &to)
                                 : text->textAfterOffset(offset, type, &from, &to);
         QCOMPARE(QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(got), expected);
+    }
+
+    // A screen reader places the caret and selects through the text interface: the area follows and tells it,
+    // and the text stays as it is.
+    void aScreenReaderPlacesTheCaretAndSelects()
+    {
+        w->inputArea()->setFocus();
+        QAccessibleTextInterface *text = accessible(w->inputArea())->textInterface();
+        text->setCursorPosition(5);
+        QCOMPARE(w->inputArea()->caretPosition(), std::size_t(5));
+        QCOMPARE(text->cursorPosition(), 5);
+        QCOMPARE(lastCaret("memInput"), 5);
+
+        text->setSelection(0, 5, 9);
+        QCOMPARE(askedSelection(w->inputArea()), QStringLiteral("5-9"));
+        QCOMPARE(text->text(5, 9), QStringLiteral("your"));
+        QVERIFY(!selectionChanges("memInput").isEmpty());
+        QCOMPARE(selectionChanges("memInput").last(), QStringLiteral("5-9"));
+
+        text->removeSelection(0);
+        QVERIFY(!w->inputArea()->hasSelection());
+        QVERIFY(askedSelection(w->inputArea()).isEmpty());
+        QCOMPARE(textChanges("memInput"), QStringList());
+        QCOMPARE(text->characterCount(), 29);
     }
 
     // A screen reader asking for the text at the caret after 50 MB were converted: the answer is a window of
